The tests for pinlore-cli after trouble mostly check what a command answers, and say little about what it leaves on disk. The export that should face a killed writer's journal also runs after another reader, which has already rolled that journal back. Give each reader a journal of its own, and cover reload and import in the same situation. Also check that write notes, hidden backups and temporary files end up as promised, that an import succeeds once the file size limit is gone, and that a refused change leaves the library untouched.

The weakest spot is the test about readers after a killed writer. It forks one child, which opens the library, spills a large transaction to disk and kills itself, so a journal stays behind. Then it runs `markers` and after that `export --format csv`. The comment above the test says that readers roll the journal back and answer. If `markers` does that, `export` starts from a clean library, and its check says nothing about a journal.

In concrete terms, the present sequence is one kill, then `markers`, then `export`. Suppose `export` opened the library in a way that could not roll back. Today the test would still pass, because the journal is already dealt with when `export` starts. With a second kill between the two commands, `export` meets an unfinished transaction itself, and the same fault would give a non-zero status or an output without "Open". The expectations on both commands can stay exactly as they are.

The fork, the SQL and the check that a non-empty journal exists are now needed more than once, so I move them into the fixture as `KillAWriterInATransaction`. The SQL stays the same, including the small cache that forces changes into the file before the kill. The function uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of running a command against an untroubled library.

Repeating the kill on the same library is safe. The child's `CREATE TABLE junk` never commits, so after a rollback the table does not exist and the next child can create it again. Even if a command had left the journal in place, the child's own connection may write and would roll it back first. Each kill therefore starts from the same committed state, and the assertion about the journal file guards that every time.

A correct answer shows that the command read the committed data, but not that the library is in order afterwards. I want a direct check of that. Looking for the `-journal` file would tie the test to a journal mode, since SQLite may delete, truncate or merely invalidate the journal when it finishes. Opening the library with an ordinary connection is no use either, because that connection would perform the rollback itself and hide the fault.

A connection opened with `SQLITE_OPEN_READONLY` solves both problems. SQLite cannot roll back a hot journal through it and refuses to read the schema, so `sqlite3_prepare_v2` does not return `SQLITE_OK` while the journal is waiting. Once the rollback is done, the query on `sqlite_master` runs, and the count of tables named `junk` must be 0. `ExpectRolledBack` makes these checks, finalizes the statement and closes the connection. If preparing fails, `sqlite3_step` gets a null statement and returns an error code, so the check fails without a crash.

Commands that write deserve the same treatment, because the next thing a user runs after a crash may well be `reload` or `import`. Both are already run in the leftover test and expected to end with status 0 and "Markers:  1." in their output. I expect the same after a kill, then the rolled back library, and then `markers` giving exactly `Listed()`. That last check catches a command that reports success but stores something wrong.

The test of the write note checks that a.c is left alone, that the backup reappears without its leading dot, and that the second run is silent. It does not check that the note file is gone or that no hidden backup remains beside the renamed one. The contract of `RecoverInterruptedWrites` promises that every note is handled once and then removed, and that the backup stays under a name without the dot. Silence on the second run is only indirect evidence, so I check `x.inplace` and the source folder directly.

For the source folder I add `HiddenFiles`, which collects the names that `LooksLikeTemporaryFileName` accepts. FileIO.h describes that function as true for a name with a leading dot and the suffix inside, which covers temporary files and backups. In the note test, `.a.c.pinlore-backup-Ab12Cd` would be collected if it stayed, while `a.c.pinlore-backup-Ab12Cd` is not, because it has no leading dot. Using the program's own predicate avoids a second copy of the naming rule in the tests.

The leftover test places one temporary file and expects it to be removed. The opposite risk is more serious: a cleanup that also deletes a backup could destroy the only good copy, and FileIO.h says that nothing removes one. I therefore put `.a.c.pinlore-backup-Ab12Cd` next to the leftover. After `reload` and after `import`, that backup must be the only hidden file and must still hold `Text`. Its name does not end in `.c`, so it should not add a marker to the count of 1.

In the same loop I run the command once more and check that the error output no longer names the leftover. I do not require an empty error output, because the surrounding checks never promise that for these two commands. Naming only the leftover is precise: the file is gone, so a second mention would be false.

The size limit test stops at the failure. Its big.c has 4000 lines of code and a marker on line 4001, and the import under `ulimit -f 40` must end with status 1 and leave the file's bytes alone. I add that no hidden file remains, since a failed write promises to leave no temporary file. Then I import again without the limit. That run must return status 0, keep the 4000 lines before the marker, and make `markers` list both files.

The existing check after the failure accepts two listings, because the library may have taken the import whole or not at all. I keep that freedom there. After the successful import only the listing with `:4001: Big [Loose\]` is right, whichever of the two states came before. A retry that duplicated the marker or never stored it would fail. I compare only the text before the marker in big.c, because the import rewrites the marker itself and its exact new form is a matter for other tests.

For the read-only program folder, the test compares a.c with `Text` and checks that the query still answers. The refused `new` should not alter the library either, so I keep its bytes from just before the folder becomes read-only and compare them at the end. A listing could look right even though something else in the library had changed, whereas a byte comparison leaves no such room. The source folder stays writable during this test, so I also check that no hidden file is left there.

@@ -47,6 +47,51 @@
 
     const std::string Text = "int a;\n//<-M-><-C->Open</-C-><-T->Net\\</-T-><-H-></-H-></-M->\n";
     std::string Listed() const { return A + ":2: Open [Net\\]\n"; }
+    std::string Library() const { return Home.File("Pinlore.Abs"); }
+    // The names in the source folder that look like a write's own: temporary
+    // files and hidden backups.
+    std::vector<std::string> HiddenFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Src.Path())) {
+            const std::string name = e.path().filename().string();
+            if (LooksLikeTemporaryFileName(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Leaves the library as a writer killed in the middle of a transaction
+    // does: half changed, with a journal to roll back.
+    void KillAWriterInATransaction() {
+        const std::string library = Library();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sqlite3* db = nullptr;
+            sqlite3_open(library.c_str(), &db);
+            // A small cache, so that the changes reach the file before the kill.
+            sqlite3_exec(db,
+                         "PRAGMA cache_size=2; BEGIN; CREATE TABLE junk(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                         "SELECT i+1 FROM n WHERE i<20000) INSERT INTO junk SELECT randomblob(200) FROM n;",
+                         nullptr, nullptr, nullptr);
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(fs::exists(library + "-journal") && fs::file_size(library + "-journal") > 0);
+    }
+    // The killed writer's table is gone for good. A connection that may only
+    // read cannot roll back: SQLite refuses it while the journal still waits.
+    void ExpectRolledBack() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(Library().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name='junk'", -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
     TempDir Home, Src, Io;
     std::string A;
 };
@@ -68,6 +113,8 @@
     EXPECT_THAT(r.Err, HasSubstr("\"" + Src.File("a.c.pinlore-backup-Ab12Cd") + "\""));
     EXPECT_EQ(ReadBytes(A), Text + "/* USER LINE */\n");
     EXPECT_EQ(ReadBytes(Src.File("a.c.pinlore-backup-Ab12Cd")), Text);
+    EXPECT_FALSE(fs::exists(journal + "/x.inplace")) << "the note is handled once";
+    EXPECT_THAT(HiddenFiles(), ::testing::IsEmpty()) << "the backup has only its visible name";
 
     r = Run({"markers", "--allow-empty"});
     EXPECT_EQ(r.Status, 0);
@@ -82,11 +129,17 @@
         SCOPED_TRACE(command[0]);
         const std::string leftover = TemporaryFileNameFor(A);
         WriteBytes(leftover, "int a");
+        // A backup may be the only good copy: it is no leftover to remove.
+        const std::string backup = ".a.c.pinlore-backup-Ab12Cd";
+        WriteBytes(Src.File(backup), Text);
         const TRun r = Run(command);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_THAT(r.Out, HasSubstr("Markers:  1."));
         EXPECT_THAT(r.Err, HasSubstr("Removed \"" + leftover + "\""));
         EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_THAT(HiddenFiles(), ::testing::ElementsAre(backup));
+        EXPECT_EQ(ReadBytes(Src.File(backup)), Text);
+        EXPECT_THAT(Run(command).Err, ::testing::Not(HasSubstr(leftover))) << "told once";
     }
 }
 
@@ -105,35 +158,47 @@
     EXPECT_EQ(ReadBytes(bigFile), big);
     // The library took the import whole, or nothing of it when its own
     // write passed the limit.
-    EXPECT_THAT(Run({"markers"}).Out, ::testing::AnyOf(Listed(), Listed() + bigFile + ":4001: Big [Loose\\]\n"));
+    const std::string bothListed = Listed() + bigFile + ":4001: Big [Loose\\]\n";
+    EXPECT_THAT(Run({"markers"}).Out, ::testing::AnyOf(Listed(), bothListed));
+    EXPECT_THAT(HiddenFiles(), ::testing::IsEmpty()) << "the failed write took its temporary file with it";
+
+    // Without the limit the same import does all its work.
+    const TRun again = Run({"import", Src.Path().string()});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_THAT(ReadBytes(bigFile), ::testing::StartsWith(big.substr(0, big.find("//<-M->"))));
+    EXPECT_EQ(Run({"markers"}).Out, bothListed);
 }
 
 // A writer killed in the middle of a transaction leaves a journal that only a
 // program that may write can roll back; the readers do it and answer.
 TEST_F(CliAfterTrouble, ReadersWorkAfterAWriterWasKilledInATransaction) {
-    const std::string library = Home.File("Pinlore.Abs");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(library.c_str(), &db);
-        // A small cache, so that the changes reach the file before the kill.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=2; BEGIN; CREATE TABLE junk(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i+1 FROM n WHERE i<20000) INSERT INTO junk SELECT randomblob(200) FROM n;",
-                     nullptr, nullptr, nullptr);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(fs::exists(library + "-journal") && fs::file_size(library + "-journal") > 0);
-
+    ASSERT_NO_FATAL_FAILURE(KillAWriterInATransaction());
     TRun r = Run({"markers"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, Listed());
+    ExpectRolledBack();
+
+    // The first reader rolled its journal back: the next one gets its own.
+    ASSERT_NO_FATAL_FAILURE(KillAWriterInATransaction());
     r = Run({"export", "--format", "csv"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_THAT(r.Out, HasSubstr("Open"));
+    ExpectRolledBack();
+}
+
+// The commands that write the library roll such a journal back as well, and
+// then do their own work.
+TEST_F(CliAfterTrouble, WritersWorkAfterAWriterWasKilledInATransaction) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"reload"}, std::vector<std::string>{"import", Src.Path().string()}}) {
+        SCOPED_TRACE(command[0]);
+        ASSERT_NO_FATAL_FAILURE(KillAWriterInATransaction());
+        const TRun r = Run(command);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_THAT(r.Out, HasSubstr("Markers:  1."));
+        ExpectRolledBack();
+        EXPECT_EQ(Run({"markers"}).Out, Listed());
+    }
 }
 
 // A program folder that cannot be written: a change is refused in words that
@@ -152,6 +217,7 @@
     }
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    const std::string libraryBefore = ReadBytes(Library());
     fs::permissions(Home.Path(), readOnly);
     TRun r = RunAfter(asUser, {"new", A, "1", "--title", "T", "--type", "X"});
     const TRun query = RunAfter(asUser, {"markers"});
@@ -161,6 +227,8 @@
     EXPECT_EQ(ReadBytes(A), Text);
     EXPECT_EQ(query.Status, 0) << query.Err;
     EXPECT_EQ(query.Out, Listed());
+    EXPECT_TRUE(ReadBytes(Library()) == libraryBefore) << "the refused change reached the library";
+    EXPECT_THAT(HiddenFiles(), ::testing::IsEmpty());
 }
 
 }  // namespace
